The row-move tests look at only part of what RowsCopyMove and DiscardRowRange can do. No test puts a row in the filter buffer, so a row that strays there goes unnoticed, and the deleted mark is checked on just two rows once all moves are over. MoveRowToBuffer has no test here at all.

Please have the tests cover moves into, within and out of the filter buffer, discards from the delete and filter buffers, and MoveRowToBuffer. The move and discard tests should check the contents of all three buffers and the deleted mark of each row. Otherwise a lost, doubled or wrongly marked row can pass.

A report keeps its rows in three buffers: primary is code 0, delete is code 1 and filter is code 2. RowsCopyMove and DiscardRowRange take any of these codes. The move table in MovesWithinAndBetweenBuffers has only two expected lists, primary and deleted, and its comment explains only codes 0 and 1. None of its cases uses code 2, so a third of the valid buffer codes goes without a check.

The missing list also weakens the cases that exist. After each case the loop compares IdsIn(r, 0) with c.primary and IdsIn(r, 1) with c.deleted. If a move also left a row pointer in the filter buffer, both comparisons would still succeed. Since moving relinks rows rather than copying them, a pointer held twice is exactly the kind of defect this table ought to catch.

The deleted mark has a similar gap. It is checked only after the loop, on deleteBuffer->rows[0] and primaryBuffer->rows[1]. In the final state of the present table those are the rows with ids 1 and 4. The row with id 5 stayed in the primary buffer throughout, yet nobody looks at its mark. A mark that is wrong halfway through and right again at the end is missed too.

I want one expectation that describes the whole report after a call. The natural form is a list of three id lists in the order of the buffer codes, so I introduce Buffers as a vector of Ids, and BuffersOf fills it by calling IdsIn for each code. An assertion then reads as primary, delete, filter, and a failure is reported at the line of the call that went wrong.

I considered a void helper that takes three expected lists and asserts inside. Its failures would point at the helper, so each caller would need a SCOPED_TRACE to be identifiable. A struct with three named members would read slightly better, but it needs its own equality operator and printing before EXPECT_EQ gives a useful message. Nested vectors already compare and print in gtest, so they are the smaller solution.

The mark check belongs in IdsIn, because that function already visits each row of a buffer. It fetches the row block through GetBuffer and expects rowStatusDeleted to be set exactly when the buffer is bufferDelete. The rule is what the interface of RowsCopyMove promises: rows moved into or out of the delete buffer gain or lose the mark. A failure inside the helper would not say which row is wrong, so the message carries the buffer, the row number and the id.

With that in place the two separate mark checks after the loop are redundant. The same rows are examined after each case together with all the others, which is strictly stronger. Keeping them would also be fragile, because they index fixed positions that depend on the last case. I therefore let the loop end with the single comparison against c.rows.

The case called "to the delete buffer, end clamped" shows the difference. It starts from 2, 5, 3, 4, 1 and moves rows 4 to 99, so the primary buffer becomes 2, 5, 3 and the delete buffer 4, 1. Today a stray entry in the filter buffer, or a missing mark on id 4, would pass at this point. With the wider expectation the filter buffer must be empty and both deleted rows must carry the mark straight away.

The filter cases go after the existing ones, because each case starts from the result of the one before and I do not want to disturb the earlier expectations. The refused calls leave 2, 4, 5, 3, 2, 4 in the primary buffer and 1 in the delete buffer. Moving rows 2 to 3 to the filter buffer must give 2, 3, 2, 4 in primary and 4, 5 in filter. Moving the deleted row before row 2 of the filter buffer then gives 4, 1, 5 there and an empty delete buffer.

From there I reorder within the filter buffer, copy one row out of it, move two rows to the end of the primary buffer, and send the last one to the delete buffer. The copy matters because the source must keep its row: the filter buffer stays 5, 4, 1 while id 4 also appears at the front of the primary buffer. The last step makes id 1 gain its mark again, after it lost it on leaving the delete buffer.

The present table passes a bad code only as the source buffer. The target code is a separate argument, so it deserves its own case: code 3 as the target must return -5 and change nothing. I rename the existing case so that the two are distinguishable in the trace. I do not add a start past the last row, because the interface speaks of a bad range without saying whether that counts as one.

For moves between reports, the same comparison shows that the other buffers of both reports stay empty. I also copy a row from the primary buffer of a straight into the filter buffer of b. The expected result is b with 1, 2, 1, 2, 3 in primary and 1 in filter, while a keeps its only row. The refused call against c becomes a full comparison as well.

DiscardLeavesNoTrace checks the row count of the delete buffer once and never that of the filter buffer. Comparing all three lists covers both and is closer to the name of the test. A separate test discards from the other two buffers: with 5, 6 in primary, 1, 2 in delete and 3, 4 in filter, discarding deleted row 1 leaves 2, and discarding filter rows 2 to 99 leaves 3. The second call also shows that the end is clamped there. I leave currentRow out of this test, since nothing states how it reacts to discards outside the primary buffer.

MoveRowToBuffer needs its own test because its conventions differ: the index counts from 0 and the row always goes to the end of the target. With four rows, index 1 from primary to delete must leave 1, 3, 4 and put id 2 in the delete buffer, whereas a 1-based reading would move id 1. A second move gives 2, 1 in the delete buffer, which pins the appending. Two more moves take id 2 through the filter buffer back to the end of the primary buffer, and IdsIn confirms that the mark is cleared on the way. Its failure result is documented only as -5 without the conditions, so I assert successful moves only.

@@ -1,5 +1,5 @@
-// Copying, moving and discarding ranges of rows between buffers and
-// reports, and forgetting changes after an update.
+// Copying, moving and discarding rows in the primary, delete and filter
+// buffers and between reports, and forgetting changes after an update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+// One id list per buffer, in the order of the buffer codes: primary, delete, filter.
+using Buffers = std::vector<Ids>;
 
 // Builds a report with a long id column and a second column of the given type, then appends rows
 // whose id equals their row number, so a list of ids later shows where each row went. Setting the
@@ -46,15 +48,24 @@
 }
 
 // Lists column 1 of a buffer in row order. The item is read as a double and cast back to an
-// integer.
+// integer. Also checks that the rows carry the deleted mark in the delete buffer and only there.
 Ids IdsIn(LXInstance* report, int buffer) {
     Ids ids;
     for (int32_t row = 1; row <= GetRowCount(report->tableData, buffer); ++row) {
         double v = 0;
         EXPECT_EQ(GetItemTyped(report, buffer, 2, row, 1, &v, 0), 0);
         ids.push_back(int32_t(v));
+        const ItemSlot* block = GetBuffer(report->tableData, buffer)->Row(row - 1);
+        EXPECT_EQ((RowHeaderOf(block)->status & rowStatusDeleted) != 0, buffer == bufferDelete)
+            << "buffer " << buffer << ", row " << row << ", id " << ids.back();
     }
     return ids;
+}
+
+// Lists all three buffers, so that a row lost, doubled or left in a buffer that a call should not
+// touch shows up too.
+Buffers BuffersOf(LXInstance* report) {
+    return {IdsIn(report, bufferPrimary), IdsIn(report, bufferDelete), IdsIn(report, bufferFilter)};
 }
 
 TEST(RowMoves, MovesWithinAndBetweenBuffers) {
@@ -63,21 +74,28 @@
     struct Case {
         const char* what;
         // Row numbers count from 1 and the range includes its end. Rows go ahead of row before in
-        // the target buffer; from and to are buffer codes, 0 for primary and 1 for delete. Flag 2
-        // copies, while 0 and 1 both move.
+        // the target buffer; from and to are buffer codes, 0 for primary, 1 for delete and 2 for
+        // filter. Flag 2 copies, while 0 and 1 both move.
         int32_t start, end, from, before, to, flags;
         int16_t result;
-        Ids primary, deleted;
+        Buffers rows;
     } cases[] = {
-        {"into its own range: nothing", 3, 5, 0, 4, 0, 1, 0, {1, 2, 3, 4, 5}, {}},
-        {"down within the buffer", 1, 2, 0, 5, 0, 0, 0, {3, 4, 1, 2, 5}, {}},
-        {"up within the buffer", 4, 5, 0, 1, 0, 1, 0, {2, 5, 3, 4, 1}, {}},
-        {"to the delete buffer, end clamped", 4, 99, 0, 1, 1, 1, 0, {2, 5, 3}, {4, 1}},
-        {"back before row 2", 1, 1, 1, 2, 0, 1, 0, {2, 4, 5, 3}, {1}},
-        {"copy within the report", 1, 2, 0, 99, 0, 2, 0, {2, 4, 5, 3, 2, 4}, {1}},
-        {"start 0", 0, 2, 0, 1, 0, 1, -5, {2, 4, 5, 3, 2, 4}, {1}},
-        {"end before start", 3, 2, 0, 1, 0, 1, -5, {2, 4, 5, 3, 2, 4}, {1}},
-        {"bad buffer code", 1, 1, 3, 1, 0, 1, -5, {2, 4, 5, 3, 2, 4}, {1}},
+        {"into its own range: nothing", 3, 5, 0, 4, 0, 1, 0, {{1, 2, 3, 4, 5}, {}, {}}},
+        {"down within the buffer", 1, 2, 0, 5, 0, 0, 0, {{3, 4, 1, 2, 5}, {}, {}}},
+        {"up within the buffer", 4, 5, 0, 1, 0, 1, 0, {{2, 5, 3, 4, 1}, {}, {}}},
+        {"to the delete buffer, end clamped", 4, 99, 0, 1, 1, 1, 0, {{2, 5, 3}, {4, 1}, {}}},
+        {"back before row 2", 1, 1, 1, 2, 0, 1, 0, {{2, 4, 5, 3}, {1}, {}}},
+        {"copy within the report", 1, 2, 0, 99, 0, 2, 0, {{2, 4, 5, 3, 2, 4}, {1}, {}}},
+        {"start 0", 0, 2, 0, 1, 0, 1, -5, {{2, 4, 5, 3, 2, 4}, {1}, {}}},
+        {"end before start", 3, 2, 0, 1, 0, 1, -5, {{2, 4, 5, 3, 2, 4}, {1}, {}}},
+        {"bad source buffer code", 1, 1, 3, 1, 0, 1, -5, {{2, 4, 5, 3, 2, 4}, {1}, {}}},
+        {"bad target buffer code", 1, 1, 0, 1, 3, 1, -5, {{2, 4, 5, 3, 2, 4}, {1}, {}}},
+        {"to the filter buffer", 2, 3, 0, 1, 2, 1, 0, {{2, 3, 2, 4}, {1}, {4, 5}}},
+        {"from delete to filter", 1, 1, 1, 2, 2, 1, 0, {{2, 3, 2, 4}, {}, {4, 1, 5}}},
+        {"up within the filter buffer", 3, 3, 2, 1, 2, 1, 0, {{2, 3, 2, 4}, {}, {5, 4, 1}}},
+        {"copy out of the filter buffer", 2, 2, 2, 1, 0, 2, 0, {{4, 2, 3, 2, 4}, {}, {5, 4, 1}}},
+        {"from filter to the end", 1, 2, 2, 99, 0, 1, 0, {{4, 2, 3, 2, 4, 5, 4}, {}, {1}}},
+        {"from filter to delete", 1, 1, 2, 1, 1, 1, 0, {{4, 2, 3, 2, 4, 5, 4}, {1}, {}}},
     };
     // The cases share one report and each starts from the result of the one before, so their order
     // matters. The second leaves 3, 4, 1, 2, 5; the third then moves rows 4 and 5, ids 2 and 5, to
@@ -85,14 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowsCopyMove(r, c.start, c.end, c.from, r, c.before, c.to, c.flags), c.result);
-        EXPECT_EQ(IdsIn(r, 0), c.primary);
-        EXPECT_EQ(IdsIn(r, 1), c.deleted);
+        EXPECT_EQ(BuffersOf(r), c.rows);
     }
-    // The deleted mark follows the buffer.
-    EXPECT_NE(RowHeaderOf(r->tableData->deleteBuffer->rows[0])->status & rowStatusDeleted, 0);
-    // The array counts from 0, so this is row 2 with id 4, which went to the delete buffer and
-    // came back.
-    EXPECT_EQ(RowHeaderOf(r->tableData->primaryBuffer->rows[1])->status & rowStatusDeleted, 0);
     lxDestroyInstance(r);
 }
 
@@ -102,16 +114,20 @@
     LXInstance* c = ReportWithRows(u"number", 1);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(RowsCopyMove(a, 1, 2, 0, c, 1, 0, 2), -5);
-    EXPECT_EQ(IdsIn(c, 0), (Ids{1}));
+    EXPECT_EQ(BuffersOf(c), (Buffers{{1}, {}, {}}));
     // Date and date-time count as one type; a copy keeps the source.
     EXPECT_EQ(RowsCopyMove(a, 1, 2, 0, b, 1, 0, 2), 0);
     // The copies of ids 1 and 2 land ahead of the row b already had, whose id is also 1.
-    EXPECT_EQ(IdsIn(b, 0), (Ids{1, 2, 1}));
-    EXPECT_EQ(IdsIn(a, 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(BuffersOf(b), (Buffers{{1, 2, 1}, {}, {}}));
+    EXPECT_EQ(BuffersOf(a), (Buffers{{1, 2, 3}, {}, {}}));
     // Without the copy flag the rows leave the source.
     EXPECT_EQ(RowsCopyMove(a, 2, 3, 0, b, 99, 0, 1), 0);
-    EXPECT_EQ(IdsIn(a, 0), (Ids{1}));
-    EXPECT_EQ(IdsIn(b, 0), (Ids{1, 2, 1, 2, 3}));
+    EXPECT_EQ(BuffersOf(a), (Buffers{{1}, {}, {}}));
+    EXPECT_EQ(BuffersOf(b), (Buffers{{1, 2, 1, 2, 3}, {}, {}}));
+    // A row can also go straight to the filter buffer of the other report.
+    EXPECT_EQ(RowsCopyMove(a, 1, 1, 0, b, 1, 2, 2), 0);
+    EXPECT_EQ(BuffersOf(a), (Buffers{{1}, {}, {}}));
+    EXPECT_EQ(BuffersOf(b), (Buffers{{1, 2, 1, 2, 3}, {}, {1}}));
     for (LXInstance* r : {a, b, c}) lxDestroyInstance(r);
 }
 
@@ -122,14 +138,41 @@
     // Discarding two rows ahead of it must lower it to 4 - 2 = 2.
     r->tableData->currentRow = 4;
     EXPECT_EQ(DiscardRowRange(r, 2, 3, 0), 0);
-    EXPECT_EQ(IdsIn(r, 0), (Ids{1, 4, 5}));
-    EXPECT_EQ(GetRowCount(r->tableData, 1), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{1, 4, 5}, {}, {}}));
     EXPECT_EQ(r->tableData->currentRow, 2);  // still the row with id 5
     EXPECT_EQ(DiscardRowRange(r, 0, 1, 0), -5);
     EXPECT_EQ(DiscardRowRange(r, 1, 1, 5), -5);
     // An end past the last row is clamped, so rows 2 and 3, ids 4 and 5, both go.
     EXPECT_EQ(DiscardRowRange(r, 2, 99, 0), 0);
-    EXPECT_EQ(IdsIn(r, 0), (Ids{1}));
+    EXPECT_EQ(BuffersOf(r), (Buffers{{1}, {}, {}}));
+    lxDestroyInstance(r);
+}
+
+TEST(RowMoves, DiscardFromTheDeleteAndFilterBuffers) {
+    LXInstance* r = ReportWithRows(u"date", 6);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(RowsCopyMove(r, 1, 2, 0, r, 1, 1, 1), 0);
+    ASSERT_EQ(RowsCopyMove(r, 1, 2, 0, r, 1, 2, 1), 0);
+    ASSERT_EQ(BuffersOf(r), (Buffers{{5, 6}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(DiscardRowRange(r, 1, 1, 1), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{5, 6}, {2}, {3, 4}}));
+    EXPECT_EQ(DiscardRowRange(r, 2, 99, 2), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{5, 6}, {2}, {3}}));
+    lxDestroyInstance(r);
+}
+
+TEST(RowMoves, MoveRowToBufferAppendsTheRow) {
+    LXInstance* r = ReportWithRows(u"date", 4);
+    ASSERT_NE(r, nullptr);
+    // The index counts from 0, so index 1 is the row with id 2.
+    EXPECT_EQ(MoveRowToBuffer(r, bufferPrimary, 1, bufferDelete), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{1, 3, 4}, {2}, {}}));
+    EXPECT_EQ(MoveRowToBuffer(r, bufferPrimary, 0, bufferDelete), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{3, 4}, {2, 1}, {}}));
+    EXPECT_EQ(MoveRowToBuffer(r, bufferDelete, 0, bufferFilter), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{3, 4}, {1}, {2}}));
+    EXPECT_EQ(MoveRowToBuffer(r, bufferFilter, 0, bufferPrimary), 0);
+    EXPECT_EQ(BuffersOf(r), (Buffers{{3, 4, 2}, {1}, {}}));
     lxDestroyInstance(r);
 }
 
